`RenumberPoints` and `RenumberLots` can tell their caller the old and new number of the last item they renumbered, through the optional `LastDone` argument. The renumbering tests never ask for it, so a pass could report the wrong pair unnoticed.

Add coverage for what a caller gets in an initially empty pair:
- nothing from a check, or from a source without keys;
- the last point or parcel from an apply pass that goes through;
- from a parcel pass stopped by a failed ring-file write, the last parcel renumbered before the failure, or nothing when the first one fails.

Existing checks stay as strict as they are.

`RenumberPoints` and `RenumberLots` both take an optional fifth argument, `LastDone`, a pointer to a pair of strings. By its contract it receives the old and new number texts of each item the apply pass renumbers, and the last one stays. The direct calls in the test of a source without keys pass only four arguments, namely the source, the target, the conflict list and the check flag, so the pointer keeps its null default and the pair is never looked at.

That matters most when a pass stops half-way. The points and parcels renumbered before the failure stay renumbered, so the pair is how a caller can learn how far the pass got. If it is filled too early, it names a number that was put back. If it is filled too late, it omits one that did move. Neither mistake would change the return value or the conflict list, so checks on those alone would not catch it.

The simplest case is the existing loop over the source "3.3-0" and the target "4.4-0", which runs once as a check and once as an apply pass. Today it establishes that both passes answer true with `Error` at 0. I give both calls the same empty pair in each round and expect it to be empty afterwards. The return values and error codes are still checked as before, so this only adds to what the loop demands.

Next I want the ordinary success case, with the passes called directly rather than through `RenumberPrecinct`. `RenumberPrecinct` answers with a result and an error code and takes no such pair, so it cannot show what a single pass reports. The caller of a pass must hold the guard and a write transaction, and a `TChangeScope` over all files gives both, as the existing direct calls probably already rely on. I run the parcels before the points, which should be the order a whole run uses.

For the move from "1.1-0" to "2.1-0", the check passes should leave both pairs empty, because a check renumbers nothing. The apply pass over the parcels should then leave "1.1-5" and "2.1-5", and the one over the points should leave "1.1-12/3" and "2.1-12/3". The point is a useful example because 12/3 comes after 1 to 4 in key order but would sort before "1.1-2" as plain text. The pair therefore also shows that "last" means last in the walk. With the present four-argument calls, none of these values is ever obtained.

The failure case needs more care. I could fail one chosen write and expect a fixed pair, but that would tie the test to how many writes of the ring file one parcel takes. Instead I fail the first write, then the second, and so on, each time on a fresh base, until a pass finishes without the fault striking. A limit of 100 keeps a broken fault hook from looping for ever, and a final check that the last pass was not struck shows that the loop ended for the right reason.

For each failure the expected pair comes from the base itself. I go through the three parcels in key order and remember the last one whose new number is found. The pair must equal that parcel's old and new number, or be empty when none has moved. If the very first write fails, the first parcel is put back and the pair must be empty. If the failure falls in the second parcel's change, the pair must be "1.1-1" and "2.1-1". The same comparison covers the final round, in which all three parcels move.

Comparing with the base is not quite enough, since the loop could in principle fail only inside one parcel. So I also collect the old number reported at each stop and expect exactly three values: the empty text, "1.1-1" and "1.1-2/4". Each parcel appends its ring under the new number, so each should offer at least one write to fail. This set proves that a stop was seen at every parcel without fixing how many writes each one takes.

The order of scopes matters here. The fault has to be disarmed before the transaction is released, so that it strikes only the writes of the pass and not whatever the release does. Declaring the `FaultScope` after the `TChangeScope` gives that order. I check the scope's `End` only when nothing failed, because I should not claim what a release answers after a failed write. The lookups of the new numbers come after both scopes are gone.

I start from an empty pair rather than a marker text. The contract says what a pass writes for a renumbered item, but it does not say whether a pass may clear the pair first, and the tests should not decide that. A short alias for the pair type keeps the calls readable, and the opening comment has to mention the new subject. I keep the stopped-pass case to parcels, because a point's change also rewrites the rings of its parcels, so the number of ring writes per point depends on those parcels.

@@ -2,7 +2,8 @@
 // refuse and write nothing (no source, the source as target, a taken or
 // reserved number, numbers held in the lock file), the runs that move points,
 // parcels or both, and a failed write that stops the pass, each base read
-// back through its keys and checked by the base check afterwards.
+// back through its keys and checked by the base check afterwards; and the
+// last renumbered number that a single pass leaves with its caller.
 #include "cadbase/services/renumber.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
 constexpr std::uint16_t kClient = 7;
 constexpr std::uint16_t kOtherClient = 9;
+
+// The old and new number of the last item a pass renumbered; empty: none.
+using TLastDone = std::pair<std::string, std::string>;
 
 // A reservation service that reserves the keys it is given and remembers
 // every question.
@@ -320,8 +324,10 @@
   EXPECT_EQ(Holders(conflicts), std::vector<std::string>{"5/5"});
   for (bool check : {true, false}) {
     SCOPED_TRACE(check ? "check" : "apply");
-    EXPECT_TRUE(points.RenumberPoints("3.3-0", "4.4-0", conflicts, check));
-    EXPECT_TRUE(lots.RenumberLots("3.3-0", "4.4-0", conflicts, check));
+    TLastDone done;
+    EXPECT_TRUE(points.RenumberPoints("3.3-0", "4.4-0", conflicts, check, &done));
+    EXPECT_TRUE(lots.RenumberLots("3.3-0", "4.4-0", conflicts, check, &done));
+    EXPECT_EQ(done, TLastDone());
     EXPECT_EQ(points.Error, 0);
     EXPECT_EQ(lots.Error, 0);
   }
@@ -404,6 +410,29 @@
   }
 }
 
+// The passes called one by one: a check names no number as renumbered, an
+// apply pass names the last one in key order.
+TEST_F(RenumberTest, ApplyPassNamesTheLastNumberItRenumberedAndACheckNone) {
+  Populate();
+  TPointsService points(*base);
+  TLotsService lots(*base);
+  TChangeScope scope(*base, TChangeScope::TFiles::All);
+  ASSERT_TRUE(scope.Held());
+  TObjList conflicts;
+  TLastDone lotDone;
+  TLastDone pointDone;
+  EXPECT_TRUE(lots.RenumberLots("1.1-0", "2.1-0", conflicts, true, &lotDone));
+  EXPECT_TRUE(points.RenumberPoints("1.1-0", "2.1-0", conflicts, true, &pointDone));
+  EXPECT_EQ(lotDone, TLastDone());
+  EXPECT_EQ(pointDone, TLastDone());
+
+  EXPECT_TRUE(lots.RenumberLots("1.1-0", "2.1-0", conflicts, false, &lotDone));
+  EXPECT_TRUE(points.RenumberPoints("1.1-0", "2.1-0", conflicts, false, &pointDone));
+  EXPECT_EQ(lotDone, TLastDone("1.1-5", "2.1-5"));
+  EXPECT_EQ(pointDone, TLastDone("1.1-12/3", "2.1-12/3"));
+  EXPECT_TRUE(scope.End());
+}
+
 // A reservation that cannot be checked stops the run as a failure of its
 // own, never as a free number: nothing is written.
 TEST_F(RenumberTest, UncheckedReservationsStopTheRun) {
@@ -579,6 +608,45 @@
   EXPECT_GE(failures, 7u);
 }
 
+// The parcels' pass stopped at each write of the ring file in turn names the
+// last parcel that the base holds under its new number, none when the first
+// parcel's change failed.
+TEST_F(RenumberTest, StoppedPassNamesTheLastParcelRenumberedBeforeTheFailure) {
+  std::set<std::string> stoppedAfter;
+  bool struck = true;
+  for (std::uint32_t nth = 1; struck && nth < 100; ++nth) {
+    SCOPED_TRACE("ring file write " + std::to_string(nth));
+    Fresh();
+    Populate();
+    TLotsService lots(*base);
+    TLastDone done;
+    {
+      TChangeScope scope(*base, TChangeScope::TFiles::All);
+      ASSERT_TRUE(scope.Held());
+      {
+        TObjList conflicts;
+        platform::FaultScope fault({platform::FaultOp::Write, nth, false, RingFileName});
+        const bool through = lots.RenumberLots("1.1-0", "2.1-0", conflicts, false, &done);
+        struck = platform::FaultStruck();
+        EXPECT_EQ(through, !struck);
+      }
+      if (!struck) {
+        EXPECT_TRUE(scope.End());
+      }
+    }
+    TLastDone want;
+    for (const std::string number : {"1.1-1", "1.1-2/4", "1.1-5"}) {
+      const std::string moved = "2" + number.substr(1);
+      if (lots.FindLot(moved) > 0) want = TLastDone(number, moved);
+    }
+    EXPECT_EQ(done, want);
+    if (struck) stoppedAfter.insert(done.first);
+  }
+  EXPECT_FALSE(struck);
+  // A stop was seen in the change of every parcel.
+  EXPECT_EQ(stoppedAfter, (std::set<std::string>{"", "1.1-1", "1.1-2/4"}));
+}
+
 // A record file that fails every write from the start: the first change
 // cannot be written, the run says so and the base reads as before.
 TEST_F(RenumberTest, RecordFileThatCannotBeWrittenStopsTheRunAtTheFirstChange) {
